The tests for patches that bspatch refuses, and for patches whose read fails, say too little about the new buffer. bsdiff.h promises that on failure it holds what was produced so far. The tests for steps that do not fit never look at it, and their comment wrongly says that nothing has been read by then. The failed-read test looks only at the bytes already produced, so its earliest cases prove nothing about the buffer, and two control-word reads of the second step are skipped. Check the whole buffer after these failures, except where the patch data runs out inside diff or extra bytes.

bsdiff.h says that when bspatch returns -1, `new_data` holds what was produced so far. Two tests here deal with that outcome, and neither really holds bspatch to it. `RejectsStepsThatDoNotFit` gets the buffer back from `Apply`, but its loop compares only the result and `applied.reads`. `FailedReadStopsThePatch` does look at its buffer, but only at the first `c.produced.size()` bytes.

The second weakness is easy to miss because the check looks complete. For `failing_read` 3 the expected text is "", so `EXPECT_EQ` compares `B("")` with an empty range of `out`, and it passes whatever the buffer contains. The same happens for reads 0, 1 and 2. If bspatch wrote into the buffer before noticing the failure, those four cases would not notice. With the whole buffer compared, the case for read 3 expects `kNew.size()` bytes of 0xEE, and any stray write makes it fail. For read 4 the present check covers only the four bytes "1234", whereas the new one also requires every byte after them to be 0xEE.

In the rejection test, "second step past the new size" shows the gap well. Its first step has diff "ab" and extra "c", and its second step does not fit into the remaining byte. The diff is added to the first two bytes of `kOld`, '0' and '1', so 0x61 + 0x30 gives 0x91 and 0x62 + 0x31 gives 0x93. The buffer should therefore be 0x91, 0x93, 'c' and one untouched 0xEE. Today a bspatch that left the raw "ab" there, or that wrote into the fourth byte, would still pass as long as its reads were right. The new expectation, "\221\223c" followed by the fill byte, rules out both. The comment above the test is also wrong, because this case reads two diff bytes and one extra byte before it is refused. It has to say that the buffer keeps what was produced up to the failure.

Both tests need the same expected value: some produced bytes, then the fill byte up to the size of the buffer. I put that into a small helper, `Unfinished`, next to `Apply`, and give the fill byte the name `kUntouched`, so that the buffers and the expectation cannot drift apart. Adding only a prefix comparison to the rejection loop would be shorter, but most of its cases produce nothing, and it would repeat the empty comparison that I want to get rid of.

Two cases need an exception. In "truncated diff" and "truncated extra" the input runs out in the middle of a read that goes into the new buffer. The read contract says only that a value other than 0 is a failure, not what the buffer holds after it. `MemoryPatchInput` probably delivers nothing in that situation, but that is the behaviour of the test input, not of bspatch. I therefore make `produced` an optional and leave it empty for those two cases, while their result and reads are still checked. `FailRead` is different, because its header states that a failed read delivers nothing, so the failed-read test can always compare the whole buffer.

The default for `produced` is an empty string, meaning that the whole buffer must be untouched. Only the cases that get some way before failing have to spell out a value. In "extra past the new size" the diff bytes have been read when the extra length is refused. I expect them to be summed already, since the failed-read case for read 4 finds "1234" in place by the time the extra bytes are requested. "old position past the top" completes a one-byte diff before its move fails, so it expects 0x91 and then one fill byte.

The failed-read table also jumps from read 5 to read 8. Reads 6 and 7 are the last two control words of the second step, and a failure there must leave "1234XY" exactly as a failure of read 8 does. I add both, so that the table covers reads 0 to 9 without a hole.

No existing check gets weaker. The results, the read lengths and the read counts are compared as before, and the whole-buffer comparison includes the old prefix comparison. The tests should pin down that finished bytes survive a failure and that bspatch itself writes nothing beyond them.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,9 +59,20 @@
   size_t consumed;
 };
 
+// What the new buffer is filled with before bspatch runs.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A new buffer of `size` bytes after a failure: the bytes `produced` until
+// then, the rest never written.
+Bytes Unfinished(std::string_view produced, size_t size) {
+  Bytes out = B(produced);
+  out.resize(size, kUntouched);
+  return out;
+}
+
 Applied Apply(const Bytes& old_data, const Bytes& patch, size_t new_size) {
   MemoryPatchInput input(patch);
-  Bytes out(new_size, 0xEE);
+  Bytes out(new_size, kUntouched);
   const int32_t result = bspatch(old_data.data(), static_cast<int64_t>(old_data.size()), out.data(),
                                  static_cast<int64_t>(new_size), input.input());
   return {result, out, input.reads(), input.consumed()};
@@ -195,36 +207,51 @@
   }
 }
 
-// Patches that do not fit the buffers fail before anything is read into
-// them: the reads show where bspatch stopped.
+// Patches that do not fit the buffers fail where they stop fitting: the
+// reads show where bspatch stopped, and the new buffer keeps what was
+// produced up to there.
 TEST(Bspatch, RejectsStepsThatDoNotFit) {
   struct Case {
     const char* name;
     Bytes patch;
     size_t new_size;
     std::vector<int32_t> reads;
+    // kOld starts with "01", so the diff "ab" produces "\221\223". Not set
+    // where the patch ends inside diff or extra bytes: what such a read
+    // leaves in the buffer is up to the input, not to bspatch.
+    std::optional<std::string> produced = "";
   };
   const Case kCases[] = {
       {"truncated control word", Patch().Words(1, 0, 0).CutTo(20).bytes(), 1, {8, 8, 8}},
       {"no control word", Bytes(), 1, {8}},
-      {"truncated diff", Patch().Words(4, 0, 0).Text("ab").bytes(), 4, {8, 8, 8, 4}},
-      {"truncated extra", Patch().Words(0, 4, 0).Text("").Text("ab").bytes(), 4, {8, 8, 8, 0, 4}},
+      {"truncated diff", Patch().Words(4, 0, 0).Text("ab").bytes(), 4, {8, 8, 8, 4}, std::nullopt},
+      {"truncated extra",
+       Patch().Words(0, 4, 0).Text("").Text("ab").bytes(),
+       4,
+       {8, 8, 8, 0, 4},
+       std::nullopt},
       {"negative diff length", Patch().Words(-1, 2, 0).Text("ab").bytes(), 4, {8, 8, 8}},
       {"negative extra length", Patch().Words(1, -1, 0).Text("a").bytes(), 4, {8, 8, 8}},
       {"most negative lengths", Patch().Words(-INT64_MAX, -INT64_MAX, 0).bytes(), 4, {8, 8, 8}},
       {"diff past the new size", Patch().Step("abcde", "", 0).bytes(), 4, {8, 8, 8}},
-      {"extra past the new size", Patch().Step("ab", "cde", 0).bytes(), 4, {8, 8, 8, 2}},
+      {"extra past the new size",
+       Patch().Step("ab", "cde", 0).bytes(),
+       4,
+       {8, 8, 8, 2},
+       "\221\223"},
       {"huge diff length", Patch().Words(INT64_MAX, 0, 0).bytes(), 4, {8, 8, 8}},
       {"huge extra length", Patch().Words(0, INT64_MAX, 0).bytes(), 4, {8, 8, 8}},
       {"second step past the new size",
        Patch().Step("ab", "c", 0).Step("de", "", 0).bytes(),
        4,
-       {8, 8, 8, 2, 1, 8, 8, 8}},
+       {8, 8, 8, 2, 1, 8, 8, 8},
+       "\221\223c"},
       // Old positions beyond the 64-bit range cannot be followed.
       {"old position past the top",
        Patch().Step("a", "", INT64_MAX).Step("b", "", 0).bytes(),
        2,
-       {8, 8, 8, 1, 0}},
+       {8, 8, 8, 1, 0},
+       "\221"},
       {"old position past the bottom",
        Patch().Words(0, 0, -INT64_MAX).Text("").Words(0, 0, -2).Step("b", "", 0).bytes(),
        1,
@@ -235,6 +262,9 @@
     const Applied applied = Apply(kOld, c.patch, c.new_size);
     EXPECT_EQ(-1, applied.result) << c.name;
     EXPECT_EQ(c.reads, applied.reads) << c.name;
+    if (c.produced.has_value()) {
+      EXPECT_EQ(Unfinished(*c.produced, c.new_size), applied.out) << c.name;
+    }
   }
 }
 
@@ -268,7 +298,7 @@
 }
 
 // Any answer but 0 from read fails the patch at once; the new buffer keeps
-// what the earlier reads produced.
+// what the earlier reads produced and is untouched after that.
 TEST(Bspatch, FailedReadStopsThePatch) {
   struct Case {
     size_t failing_read;
@@ -276,18 +306,19 @@
     std::string produced;
   };
   const Case kCases[] = {
-      {0, -1, ""},    {1, 1, ""},        {2, INT32_MIN, ""},       {3, -1, ""},
-      {4, 2, "1234"}, {5, -1, "1234XY"}, {8, INT32_MAX, "1234XY"}, {9, -1, "1234XY678"},
+      {0, -1, ""},              {1, 1, ""},           {2, INT32_MIN, ""}, {3, -1, ""},
+      {4, 2, "1234"},           {5, -1, "1234XY"},    {6, 1, "1234XY"},   {7, -1, "1234XY"},
+      {8, INT32_MAX, "1234XY"}, {9, -1, "1234XY678"},
   };
   for (const Case& c : kCases) {
     MemoryPatchInput input(TwoSteps());
     input.FailRead(c.failing_read, c.answer);
-    Bytes out(kNew.size(), 0xEE);
+    Bytes out(kNew.size(), kUntouched);
     EXPECT_EQ(-1, bspatch(kOld.data(), static_cast<int64_t>(kOld.size()), out.data(),
                           static_cast<int64_t>(out.size()), input.input()))
         << c.failing_read;
     EXPECT_EQ(c.failing_read + 1, input.reads().size()) << c.failing_read;
-    EXPECT_EQ(B(c.produced), Bytes(out.begin(), out.begin() + c.produced.size())) << c.failing_read;
+    EXPECT_EQ(Unfinished(c.produced, kNew.size()), out) << c.failing_read;
   }
 }
 
